In the outfit art, every tinted shape is drawn by passing its colour and its mask colour separately. Leaving the mask colour out still compiles, and the shape then silently loses its tint. The front and profile views also spell out each leg with its boot and each arm with its hand as unrelated rectangles, and the rounding pass repeats one neighbour comparison four times. Please simplify the figure drawing so that a part's colour and tint travel together and each limb is described once. The generated pictures and masks must stay pixel for pixel the same.

The figure code draws two canvases at once, the picture and the mask, and the mask tells which outfit colour tints a pixel. Today `rect`, `ellipse` and `pixel` in `Layers` take these as two separate arguments: a colour `c` and a mask colour `m` that defaults to an empty `Rgba`. Every tinted shape therefore has to pair, for example, `s.legs` with `kLegsMask` again at the place where it is drawn.

That pairing is a fixed fact about the figure, not a choice made per shape. Hair always goes with `kHeadMask`, the tunic with `kBodyMask`, the legs with `kLegsMask` and the boots with `kFeetMask`. Because the last parameter has a default, leaving it out is valid C++, and the result is a shape that looks right in the picture but has no tint in the mask. Passing the wrong constant compiles just as easily.

The sleeves show the awkwardness best. An armoured figure has metal arms without a tint, while the others have tunic sleeves with one, so the code needs two parallel conditionals on `s.helmet`, one for `sleeve` and one for `sleeve_mask`. Both have to be passed on together, and they only make sense as a pair.

I want a small value type, `Paint`, that holds a colour and its mask colour, with a `shaded` member that changes the colour and keeps the mask. The drawing functions then take one `Paint`. The four tinted materials are declared once at the top of the figure, and all shapes made of them use those names or a shaded variant.

Untinted shapes such as the belt, the eyes, the skin and the visor pass a plain `Rgba` today, and that should stay convenient. I give `Paint` a converting constructor whose mask defaults to empty, so those calls need no change. This does mean that somebody can still pass `s.tunic` directly and lose the tint. However, the natural thing to write is now `tunic`, which carries the mask with it.

The alternative is to store `Paint` in `Style` itself. That would close the remaining gap, but each of the outfit definitions would then have to repeat the four mask constants, or `Style` would need a constructor only to add them. The mask colours do not vary between outfits, so I prefer to leave `Style` as plain colours and do the pairing in the one function that draws.

The second repetition is in the limbs. A leg is a 4 pixel wide rectangle from row 22 with a boot directly below it, and the lift shortens the leg and raises the boot by the same amount. The present lines state this four times, twice per view, with the lift written into both halves of each front leg. A local lambda `leg` can take the position, the lift, the boot width and the two paints, which are all that really differs. The boot width has to be a parameter because it is 5 and 6 in profile and 4 from the front.

Drawing a whole leg at a time changes the order of the rectangles: today both legs come first and then both boots. From the front the two sides cover columns 11 to 14 and 17 to 20, so they never touch. In profile they can overlap, but there the legs fill rows 22 to 27 and the boots rows 28 to 30. A leg can therefore only cover the other leg, and a boot only the other boot. The rear limb is still drawn before the front one, so the front one still wins in both bands.

The arms follow the same pattern. A sleeve is 3 by 7 pixels and the hand is 3 by 2 directly below it. From the front, the expression that lowers the swinging arm by one pixel is written once for the sleeve and again for the hand. With a lambda `arm` the hand's row is simply the sleeve's row plus 7, so the two cannot drift apart. The sleeve itself becomes one `Paint`, chosen by one conditional.

As a first example, take a figure facing south with `step` 1. `swing` is 2, so `lift_left` is 2 and `lift_right` is 0. The present lines draw the left leg at row 22 with height 4 and its boot at row 26, the left sleeve at row 15 and the left hand at row 22. With the lambdas, `leg(11, 2, ...)` gives height 6 minus 2 and row 28 minus 2, and `arm` called with row 15 puts the hand at row 22. These are the same rectangles.

As a second example, take the profile with `step` 2, where `swing` is -2. The rear leg and boot start at column 16 and the front ones at column 12. The rear boot covers columns 16 to 20 and the front boot columns 12 to 17, so columns 16 and 17 are contested. Under both the present and the new order the front boot is drawn later and keeps them. The two legs in the rows above cover columns 16 to 19 and 12 to 15, so they do not overlap in this frame.

The rounding pass compares a mask pixel with its right, lower, left and upper neighbours, and it writes the comparison out each time. One lambda that takes an offset says this once. The priority matters here: a pixel with a different neighbour both to the right and to the left is darkened by 0.22 and not lightened by 0.2. I keep that by choosing the amount from the dark condition first. The copy of the mask can go as well, because the loop writes only to `l.base`.

There is one thing I deliberately leave alone. The drawing functions write the mask canvas on every call, also with an empty mask colour, although the comment above `Layers` suggests that this happens only when the mask has alpha. The belt over the tunic probably relies on that write to clear the tint beneath it. I pass the empty colour through exactly as before and correct the comment. The shading amounts also stay as they are, and I avoid calling `shade` with an amount of 0 for unshaded parts, since I would first have to check that it returns the colour untouched.

Nothing changes for the caller: `pack.cpp` still loops over the result of `draw_outfits(outfits)`, and the signature stays. A useful test writes the outfit sheet and compares it byte for byte with one generated beforehand. It should include an armoured and an unarmoured outfit, all four facings, and the standing frame with both walking frames. That covers both sleeve variants, both leg layouts with their overlaps, and the priority in the rounding pass.

@@ -22,22 +22,32 @@
     Rgba metal;
 };
 
-// Draws a region into both layers: the picture and, when `mask` has alpha,
-// the same pixels in the mask colour.
+// A colour with the mask colour of the outfit part that tints it. A plain
+// colour converts to an untinted paint, whose mask colour is empty.
+struct Paint {
+    Rgba colour;
+    Rgba mask;
+    Paint(Rgba c, Rgba m = {}) : colour(c), mask(m) {}
+    // The same material, brighter or darker; the tint stays.
+    Paint shaded(float amount) const { return {shade(colour, amount), mask}; }
+};
+
+// Draws a region into both layers: the picture in the paint's colour and the
+// same pixels of the mask in its mask colour, which is empty when untinted.
 struct Layers {
     Canvas base{32, 32};
     Canvas mask{32, 32};
-    void rect(int x, int y, int w, int h, Rgba c, Rgba m = {}) {
-        base.fill_rect(x, y, w, h, c);
-        mask.fill_rect(x, y, w, h, m);
+    void rect(int x, int y, int w, int h, const Paint& p) {
+        base.fill_rect(x, y, w, h, p.colour);
+        mask.fill_rect(x, y, w, h, p.mask);
     }
-    void ellipse(float cx, float cy, float rx, float ry, Rgba c, Rgba m = {}) {
-        base.fill_ellipse(cx, cy, rx, ry, c);
-        mask.fill_ellipse(cx, cy, rx, ry, m);
+    void ellipse(float cx, float cy, float rx, float ry, const Paint& p) {
+        base.fill_ellipse(cx, cy, rx, ry, p.colour);
+        mask.fill_ellipse(cx, cy, rx, ry, p.mask);
     }
-    void pixel(int x, int y, Rgba c, Rgba m = {}) {
-        base.set(x, y, c);
-        mask.set(x, y, m);
+    void pixel(int x, int y, const Paint& p) {
+        base.set(x, y, p.colour);
+        mask.set(x, y, p.mask);
     }
 };
 
@@ -48,39 +58,45 @@
     const bool side = facing == East;
     const int swing = step == 0 ? 0 : (step == 1 ? 2 : -2);
 
-    // Legs and boots.
+    // The tinted materials, each with its mask colour.
+    const Paint hair{s.hair, kHeadMask};
+    const Paint tunic{s.tunic, kBodyMask};
+    const Paint legs{s.legs, kLegsMask};
+    const Paint boots{s.boots, kFeetMask};
+
+    // Legs and boots. A lifted leg is shorter and its boot sits higher.
+    const auto leg = [&l](int x, int lift, int boot_w, const Paint& cloth, const Paint& boot) {
+        l.rect(x, 22, 4, 6 - lift, cloth);
+        l.rect(x, 28 - lift, boot_w, 3, boot);
+    };
     if (side) {
         // Profile: the legs spread forward and back while walking.
-        l.rect(14 - swing, 22, 4, 6, shade(s.legs, -0.15f), kLegsMask);
-        l.rect(14 + swing, 22, 4, 6, s.legs, kLegsMask);
-        l.rect(14 - swing, 28, 5, 3, shade(s.boots, -0.15f), kFeetMask);
-        l.rect(14 + swing, 28, 6, 3, s.boots, kFeetMask);
+        leg(14 - swing, 0, 5, legs.shaded(-0.15f), boots.shaded(-0.15f));
+        leg(14 + swing, 0, 6, legs, boots);
     } else {
         const int lift_left = swing > 0 ? 2 : 0, lift_right = swing < 0 ? 2 : 0;
-        l.rect(11, 22, 4, 6 - lift_left, s.legs, kLegsMask);
-        l.rect(17, 22, 4, 6 - lift_right, shade(s.legs, -0.1f), kLegsMask);
-        l.rect(11, 28 - lift_left, 4, 3, s.boots, kFeetMask);
-        l.rect(17, 28 - lift_right, 4, 3, shade(s.boots, -0.1f), kFeetMask);
+        leg(11, lift_left, 4, legs, boots);
+        leg(17, lift_right, 4, legs.shaded(-0.1f), boots.shaded(-0.1f));
     }
 
     // Body with a belt, and the arms.
     const int body_x = side ? 12 : 10, body_w = side ? 9 : 12;
-    l.rect(body_x, 13, body_w, 10, s.tunic, kBodyMask);
-    l.rect(body_x, 13, body_w, 1, shade(s.tunic, 0.25f), kBodyMask);
+    l.rect(body_x, 13, body_w, 10, tunic);
+    l.rect(body_x, 13, body_w, 1, tunic.shaded(0.25f));
     l.rect(body_x, 20, body_w, 1, rgb(70, 46, 26));
     // Sleeves take the body colour; an armoured figure has plain metal arms
     // and gauntlets instead.
-    const Rgba sleeve = s.helmet ? shade(s.metal, -0.1f) : shade(s.tunic, -0.15f);
-    const Rgba sleeve_mask = s.helmet ? Rgba{} : kBodyMask;
+    const Paint sleeve = s.helmet ? Paint(shade(s.metal, -0.1f)) : tunic.shaded(-0.15f);
     const Rgba hand = s.helmet ? shade(s.metal, -0.3f) : s.skin;
+    const auto arm = [&l, &hand](int x, int y, const Paint& cloth) {
+        l.rect(x, y, 3, 7, cloth);
+        l.rect(x, y + 7, 3, 2, hand);
+    };
     if (side) {
-        l.rect(15 + swing, 14, 3, 7, shade(sleeve, -0.05f), sleeve_mask);
-        l.rect(15 + swing, 21, 3, 2, hand);
+        arm(15 + swing, 14, sleeve.shaded(-0.05f));
     } else {
-        l.rect(7, 14 + (swing > 0 ? 1 : 0), 3, 7, sleeve, sleeve_mask);
-        l.rect(22, 14 + (swing < 0 ? 1 : 0), 3, 7, sleeve, sleeve_mask);
-        l.rect(7, 21 + (swing > 0 ? 1 : 0), 3, 2, hand);
-        l.rect(22, 21 + (swing < 0 ? 1 : 0), 3, 2, hand);
+        arm(7, swing > 0 ? 15 : 14, sleeve);
+        arm(22, swing < 0 ? 15 : 14, sleeve);
     }
 
     // Head.
@@ -93,21 +109,21 @@
         } else if (side) {
             l.rect(17, 9, 5, 2, rgb(20, 20, 24));
         }
-        l.rect(15, 0, 3, 4, s.hair, kHeadMask);  // the plume takes the head colour
-        l.rect(side ? 12 : 15, 1, 3, 2, shade(s.hair, -0.2f), kHeadMask);
+        l.rect(15, 0, 3, 4, hair);  // the plume takes the head colour
+        l.rect(side ? 12 : 15, 1, 3, 2, hair.shaded(-0.2f));
     } else {
         l.ellipse(16, 8, 5, 5.5f, s.skin);
         if (facing == North) {
-            l.ellipse(16, 7.5f, 5.5f, 5.5f, s.hair, kHeadMask);
+            l.ellipse(16, 7.5f, 5.5f, 5.5f, hair);
         } else if (side) {
-            l.ellipse(14.5f, 6, 5, 4, s.hair, kHeadMask);
-            l.rect(11, 6, 3, 6, s.hair, kHeadMask);
+            l.ellipse(14.5f, 6, 5, 4, hair);
+            l.rect(11, 6, 3, 6, hair);
             l.pixel(19, 8, eye);
             l.pixel(21, 9, shade(s.skin, -0.15f));  // nose
         } else {
-            l.ellipse(16, 4.5f, 5.5f, 3, s.hair, kHeadMask);
-            l.rect(11, 4, 2, 5, s.hair, kHeadMask);
-            l.rect(19, 4, 2, 5, s.hair, kHeadMask);
+            l.ellipse(16, 4.5f, 5.5f, 3, hair);
+            l.rect(11, 4, 2, 5, hair);
+            l.rect(19, 4, 2, 5, hair);
             l.pixel(14, 8, eye);
             l.pixel(18, 8, eye);
             l.pixel(16, 11, shade(s.skin, -0.25f));  // mouth
@@ -115,13 +131,14 @@
     }
     if (s.helmet && facing != North) l.rect(body_x, 13, body_w, 3, s.metal);  // shoulder plates
     // Round the tinted cloth: lit from the upper left, shaded to the lower right.
-    const Canvas mask = l.mask;
+    // A pixel on both kinds of edge counts as shaded.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            if (!mask.opaque(x, y)) continue;
-            const Rgba m = mask.at(x, y);
-            if (!(mask.at(x + 1, y) == m) || !(mask.at(x, y + 1) == m)) l.base.set(x, y, shade(l.base.at(x, y), -0.22f));
-            else if (!(mask.at(x - 1, y) == m) || !(mask.at(x, y - 1) == m)) l.base.set(x, y, shade(l.base.at(x, y), 0.2f));
+            if (!l.mask.opaque(x, y)) continue;
+            const auto edge = [&](int dx, int dy) { return l.mask.at(x + dx, y + dy) != l.mask.at(x, y); };
+            const bool dark = edge(1, 0) || edge(0, 1);
+            const bool lit = edge(-1, 0) || edge(0, -1);
+            if (dark || lit) l.base.set(x, y, shade(l.base.at(x, y), dark ? -0.22f : 0.2f));
         }
     l.base.outline(rgb(24, 20, 24));
     return l;
